On Windows, a byte-range lock acts as it does on POSIX only when the call names exactly the range of an earlier one. An exclusive lock overlapping a range that the same open file holds is refused as if another user had it, and unlocking part of a held range, or a range around several, does nothing. Locks should go by bytes: the named bytes take the new kind or are freed, including earlier locks inside, and bytes outside keep theirs. An exclusive range reaching past a shared request may stay exclusive. If a partial unlock loses the remainder to another program, it must throw.

The comment above tryLock says that the held ranges are recorded so that locking again, changing the kind and unlocking behave as the engine expects on POSIX. The code keeps that promise only for identical ranges. m_held is keyed by the pair of offset and length, and both tryLock and unlock look that pair up with find. A range that overlaps an earlier one without being equal to it counts as unknown.

Suppose the file holds a shared lock on ten bytes at offset 100 and then asks for an exclusive lock on the single byte at 105. The key (105, 1) is not in m_held, so tryLock goes straight to lockRange with the exclusive kind. The existing comment says what Windows does there: an exclusive lock on a byte that the same handle already holds is refused. tryLock returns false although nobody else holds anything.

That answer is misleading, because File.h defines false as another open file holding a conflicting lock. LockScheme.cpp loops while tryLock on one byte returns false. If such a byte ever lies inside a larger range of the same file, the loop waits for a holder that is the file itself. I do not know that the engine reaches this today, but the interface allows it and POSIX grants it.

Unlocking has the opposite fault. With an exclusive lock on (100, 10), a call to unlock(105, 1) finds no entry for (105, 1) and returns, so all ten bytes stay locked and the caller is told nothing. The same happens with one unlock around several smaller locks: none of them matches the pair, so none is released. Other programs stay shut out of bytes that the caller believes it has given up.

A shared request around an own exclusive range is less visible. The conversion code already relies on Windows accepting a shared lock on top of the handle's own exclusive one, so the wider request is probably stacked and recorded as a second, overlapping entry. Unlocking the wider range then removes only that entry. On POSIX the inner bytes would have become shared and then free, so the two platforms leave different locks behind.

I want m_held to describe bytes, with the invariant that no two entries overlap. Each lock on the system side then matches one entry exactly, which is what UnlockFileEx needs. tryLock finds the entries that share a byte with the wanted range, locks only the gaps between them and converts the entries inside. Adjacent entries are deliberately not merged, since a merged range would have to be taken apart again as soon as one record is unlocked.

The simpler alternative is to unlock everything that overlaps and lock the wanted range as a whole. I reject it because it gives up locks before knowing whether the new one is granted, and because it loses the parts of old ranges that lie outside the request. Taking the gaps first means that a refusal there only requires releasing the gaps already taken, while the earlier locks have not been let go for a moment.

For an exclusive request, a shared range that reaches past the edge must be cut first. Shared locks stack on one handle, so the pieces can be locked on top of the old range before it is released, and the bytes are covered throughout. In the first example, (100, 10) becomes (100, 5), (106, 4) and (105, 1), all shared. Then only (105, 1) is converted to exclusive, and tryLock returns true if no other open file conflicts. If one does, the byte goes back to shared where possible and the answer is false.

The conversion itself keeps its present order. Downwards, the shared lock is taken before the exclusive one is removed. Upwards, the shared lock has to go first because Windows cannot change it in place, and a failed attempt tries to take it back. When a request converts several entries and a later one is refused, the earlier ones are converted back and the new gaps are released. The small window in an upward conversion exists today and remains.

An exclusive range cannot be cut without a window, because its pieces would overlap the old lock and be refused. For a shared request that touches only part of an own exclusive range, I therefore leave that range exclusive. This is stricter than POSIX, but it never exposes the bytes outside the request merely to weaken those inside. An exclusive range lying wholly within the request does become shared, just as an identical range does now.

Unlocking part of an exclusive range has no such way out. The whole range has to be released and the outer pieces locked again: in the second example, (100, 10) is released and (100, 5) and (106, 4) are taken exclusively, which leaves 105 free. Another program may step in between. Silence would leave the caller writing under a lock that it has lost, so unlock throws a TableError in that case, after it has dealt with every other overlapping range. A shared remainder is stacked first and does not have this problem.

Calls that repeat exact ranges should notice nothing. The same range with the same kind produces no gaps and no conversion and returns true; a different kind goes through the same conversion steps; an exact unlock leaves no pieces and simply releases. A range that touches no held one is a single gap, so it leads to one lockRange call as before. Because the entries are disjoint, the lookup can start at lower_bound and look back one entry, so a table with many record locks does not need a full scan for each call.

One change does matter to callers: unlocking a wide range now also releases own smaller locks inside it. DbfFile.cpp asks for a shared lock from one position to another and treats a refusal as a sign that something is locked. If it does so across its own record locks and then unlocks the range, those record locks go too. POSIX locks would do the same, so the engine probably avoids it already, but that call still has to be checked.

A test should use two opens of one file, since locks belong to the open file and the second open can probe each byte. It should take shared (100, 10), raise 105 to exclusive, and check that the second open can share 104 but not 105. It should unlock the middle of an exclusive range and find only that byte free. It should unlock one range around several locks, and it should have an exclusive request refused in its last gap and then confirm that the earlier locks still hold and the other gaps are free.

@@ -7,8 +7,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "TableError.h"
 #include "WinPath.h"
@@ -123,38 +125,41 @@
 
     // Windows locks do not merge as POSIX ones do: the same byte locked twice by one handle is
     // refused (exclusive) or stacked (shared), and an unlock must name a range locked before.
-    // The ranges held are kept here so that locking again, changing the kind and unlocking
-    // behave as the engine expects them to on POSIX.
+    // The ranges held are kept here, none overlapping another, so that a call may cover or cut
+    // the ranges of earlier ones as the engine expects on POSIX: only the bytes not held yet
+    // are locked, and the held ones change their kind.
     bool tryLock(uint64_t offset, uint64_t length, LockKind kind) override {
-        const auto key = std::make_pair(offset, length);
-        const auto held = m_held.find(key);
-        if (held != m_held.end()) {
-            if (held->second == kind) return true;
-            if (kind == LockKind::Shared) {  // down: the shared lock first, then the exclusive off
-                if (!lockRange(offset, length, LockKind::Shared)) return false;
-                unlockRange(offset, length);
-                held->second = kind;
-                return true;
-            }
-            unlockRange(offset, length);  // up: Windows cannot change a lock in place
-            m_held.erase(held);
-            if (!lockRange(offset, length, kind)) {
-                if (lockRange(offset, length, LockKind::Shared)) m_held[key] = LockKind::Shared;
-                return false;
-            }
-            m_held[key] = kind;
-            return true;
-        }
-        if (!lockRange(offset, length, kind)) return false;
-        m_held[key] = kind;
+        const Range wanted(offset, length);
+        if (kind == LockKind::Exclusive) cutShared(wanted);
+        const LockKind was = kind == LockKind::Exclusive ? LockKind::Shared : LockKind::Exclusive;
+        const std::vector<Range> own = overlapping(wanted);
+        std::vector<Range> added, converted;
+        const auto refused = [&] {  // puts back what this call changed
+            for (const Range& range : converted) convert(range, was);
+            for (const Range& range : added) release(range);
+            return false;
+        };
+        for (const Range& gap : leftover(wanted, own)) {
+            if (!hold(gap, kind)) return refused();
+            added.push_back(gap);
+        }
+        for (const Range& range : own) {
+            // An exclusive range reaching beyond a shared request stays exclusive: cutting it
+            // would let go of the bytes outside for a moment.
+            if (m_held.at(range) == kind || !leftover(range, {wanted}).empty()) continue;
+            if (!convert(range, kind)) return refused();
+            converted.push_back(range);
+        }
         return true;
     }
 
     void unlock(uint64_t offset, uint64_t length) override {
-        const auto held = m_held.find(std::make_pair(offset, length));
-        if (held == m_held.end()) return;
-        m_held.erase(held);
-        unlockRange(offset, length);
+        const Range freed(offset, length);
+        bool kept = true;
+        for (const Range& range : overlapping(freed))
+            kept = replace(range, leftover(range, {freed})) && kept;
+        if (!kept)
+            throw TableError(m_path + ": lock taken by another program during a partial unlock");
     }
 
     bool tryShareLock(LockKind kind) override {
@@ -168,6 +173,8 @@
     }
 
 private:
+    using Range = std::pair<uint64_t, uint64_t>;  // offset and length
+
     HANDLE handle() const {
         if (m_handle == INVALID_HANDLE_VALUE)
             throw TableError(m_path + ": cannot open: " + systemMessage(ERROR_SHARING_VIOLATION));
@@ -177,6 +184,78 @@
     void closeHandle() {
         if (m_handle != INVALID_HANDLE_VALUE) ::CloseHandle(m_handle);
         m_handle = INVALID_HANDLE_VALUE;
+    }
+
+    static uint64_t endOf(const Range& range) { return range.first + range.second; }
+
+    // The held ranges that share a byte with this one, in file order.
+    std::vector<Range> overlapping(const Range& range) const {
+        std::vector<Range> found;
+        auto it = m_held.lower_bound(Range(range.first, 0));
+        if (it != m_held.begin() && endOf(std::prev(it)->first) > range.first) --it;
+        for (; it != m_held.end() && it->first.first < endOf(range); ++it)
+            found.push_back(it->first);
+        return found;
+    }
+
+    // The pieces of range that the taken ranges (in file order, each overlapping it) leave.
+    static std::vector<Range> leftover(const Range& range, const std::vector<Range>& taken) {
+        std::vector<Range> pieces;
+        uint64_t from = range.first;
+        for (const Range& t : taken) {
+            if (t.first > from) pieces.emplace_back(from, t.first - from);
+            from = endOf(t);
+        }
+        if (from < endOf(range)) pieces.emplace_back(from, endOf(range) - from);
+        return pieces;
+    }
+
+    bool hold(const Range& range, LockKind kind) {
+        if (!lockRange(range.first, range.second, kind)) return false;
+        m_held[range] = kind;
+        return true;
+    }
+
+    void release(const Range& range) {
+        m_held.erase(range);
+        unlockRange(range.first, range.second);
+    }
+
+    // Changes the kind of a held range; when refused, the old kind is kept if it can be.
+    bool convert(const Range& range, LockKind kind) {
+        if (kind == LockKind::Shared) {  // down: the shared lock first, then the exclusive off
+            if (!lockRange(range.first, range.second, kind)) return false;
+            unlockRange(range.first, range.second);
+            m_held[range] = kind;
+            return true;
+        }
+        release(range);  // up: Windows cannot change a lock in place
+        if (hold(range, kind)) return true;
+        hold(range, LockKind::Shared);
+        return false;
+    }
+
+    // Holds the pieces instead of the whole range. Shared pieces are stacked on it before it
+    // goes; exclusive ones can only follow it, and false says another program was faster.
+    bool replace(const Range& range, const std::vector<Range>& pieces) {
+        const LockKind kind = m_held.at(range);
+        if (kind == LockKind::Exclusive) release(range);
+        bool kept = true;
+        for (const Range& piece : pieces) kept = hold(piece, kind) && kept;
+        if (kind == LockKind::Shared) release(range);
+        return kept;
+    }
+
+    // Cuts shared ranges at the edges of the wanted one, so that only the bytes inside it
+    // have to become exclusive.
+    void cutShared(const Range& wanted) {
+        for (const Range& range : overlapping(wanted)) {
+            std::vector<Range> pieces = leftover(range, {wanted});
+            if (pieces.empty() || m_held.at(range) == LockKind::Exclusive) continue;
+            const std::vector<Range> inside = leftover(range, pieces);
+            pieces.insert(pieces.end(), inside.begin(), inside.end());
+            replace(range, pieces);
+        }
     }
 
     bool lockRange(uint64_t offset, uint64_t length, LockKind kind) {
@@ -201,7 +280,7 @@
     DWORD m_access;
     HANDLE m_handle = INVALID_HANDLE_VALUE;
     DWORD m_share = kShareNone;
-    std::map<std::pair<uint64_t, uint64_t>, LockKind> m_held;
+    std::map<Range, LockKind> m_held;  // between calls no two overlap
 };
 
 std::wstring wideOrThrow(const std::string& path, const char* what) {
